Opening a long outline, bookmark list or device list, or expanding an entry with many kids, makes the tree view do work for every single entry: each kid becomes its own row insertion, and each kid that has kids of its own costs two more notifications for its placeholder. On documents with thousands of entries on one level this delays the tab or the expansion for no benefit. Loading a level should reach the view as one insertion, however many kids it has. The entries, their order, labels, editability and expand arrows must stay as they are.

Both LoadTree and tvTOCExpanding walk the engine's kids from 1 to count, and for each kid they call addTreeItem, which puts the new item straight into the live tree. From the view's side, a level of n kids is therefore n separate insertions. Each one goes through the model's begin and end of a row insertion, and the view reacts each time by looking up the parent and asking for a new layout.

The placeholder makes this worse. addPlaceholder constructs a QTreeWidgetItem with its parent, and at that moment the parent is already in the tree, so the placeholder is another announced row insertion. The setText that follows is then announced as a data change. A kid with kids of its own thus costs three notifications: its own row, the placeholder's row and the placeholder's text.

Take a top level of 2000 kids of which 500 have kids. With the present lines the model announces 2000 insertions for the kids, 500 for the placeholders and 500 data changes. None of the intermediate states is of any use, because the loop runs to its end before the window paints again. With the new lines the same level is announced once, as rows 0 to 1999, and the placeholders arrive inside their parents without a notification of their own.

The remedy is to finish the items while they are in no tree. A detached QTreeWidgetItem has no model, so setting its text or flags and giving it a child signals nothing. Qt already offers addTopLevelItems and addChildren, which take a whole list and announce one range. I only need something that collects a level and hands it over at the end, so I introduce a small class, LevelBatch, used by both loading functions.

Two cheaper ideas do not go far enough. Turning off updates on the widget around the loop stops painting, but the model would still announce every row and the view would still handle each announcement. Blocking the model's signals is worse, since the view would never learn of the rows and its internal state would no longer match the model. Batching removes the cause and leaves Qt's bookkeeping intact.

The engine calls need care, because nodeKid, nodeName and nodeKids raise EngineError when they fail. Today a failure halfway leaves the kids read so far in the tree, since each was inserted as it came. If I collected the items in a plain list and inserted them after the loop, a failure would lose those kids and leak their items. So the insertion belongs in the destructor of LevelBatch: it runs at the normal end of the scope and also while an exception unwinds, and the kids read until then show as they do now.

The order inside one step matters for the same reason. The batch takes the item before it asks nodeKids for the placeholder, so a failure of that call still leaves the entry in the view, just without an arrow, which matches the present sequence. The name is read before the item is allocated. In the present addTreeItem a failing nodeName leaves an allocated item that nothing owns, and reading the name first closes that small leak at no cost.

addTreeItem itself has to stay, with its signature. The device code calls it with a null parent and index -1 to append single new entries, and for one entry a direct insertion is right. What it shares with the batch is the making of the item: record, label and the editable flag for every tree except tvTOC. I move that into makeTreeItem, with each caller passing in whether the entry is editable, so the two ways in cannot drift apart on how an item is made.

In tvTOCExpanding the placeholder must still go before the kids arrive. I keep its removal where it is, at the moment kid 1 has been read, and the batch adds the level afterwards. With the placeholder as the item's only child, the item is empty by then, so appending puts the first kid in row 0 and the rest behind it. For an entry with three kids, the present lines give one removal and three insertions, plus the placeholders' own notifications; the new lines give one removal and one insertion of rows 0 to 2.

Kids that come back empty are still skipped, in both functions. If the engine counts 4 kids and the third is empty, the batch holds three items and the view gets rows 0 to 2 in the engine's order. If no kid comes back at all, the batch is empty and its destructor leaves the tree alone. The placeholder texts, "-" on the top level and "0" below it, are passed in by each function, so they stay what they are.

The moment at which the rows appear shifts slightly. In LoadTree the batch lives inside the block for a positive count, so the items are in the tree before the root is released and well before the function returns. In tvTOCExpanding it lives until the function ends, just after kidsLoaded is set. That flag sits in the item's record and does not depend on the rows, so the order between the two is harmless. Anything that listens to the model's row signals would now get one range instead of many single rows; probably nothing but the view does, but this still has to be checked.

A test can pin this down with a QSignalSpy on the model's rowsInserted signal: loading a tree with several top-level entries, some with kids, should give exactly one signal whose range covers all of them, and expanding an entry should give one more. Beside that, it should check the labels in order, a single placeholder child under each entry with kids, and the editable flag set on bookmarks but not on the outline. A failing kid in the middle of a level is also worth a case, with the earlier entries still expected in the view.

@@ -1,8 +1,9 @@
 // The navigation trees: the document's outline (TOC, read-only), the user's
 // bookmarks ("BookMarks") and the pages chosen for the device ("ForPalm").
-// Entries are loaded lazily from the engine's tree nodes; choosing one puts
-// its node as the engine's State. A changed tree is handed back to the
-// engine when the document is left.
+// Entries are loaded lazily from the engine's tree nodes, one level at a
+// time, and each level enters its view in a single insertion; choosing an
+// entry puts its node as the engine's State. A changed tree is handed back
+// to the engine when the document is left.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -190,6 +191,52 @@
     auto* placeholder = new QTreeWidgetItem(parent);
     placeholder->setText(0, text);
 }
+
+// An item for node that is in no tree yet, with its label and flags set.
+QTreeWidgetItem* makeTreeItem(const win::ComPtr<ITreeNode>& node, bool saved, bool editable) {
+    // The name is read first, so a failing engine call leaves no item behind.
+    const QString name = nodeName(node.get());
+    auto* item = new TreeItem({node, saved});
+    item->setText(0, name);
+    if (editable)
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// The kids of one engine node on their way into a view. Items and placeholders are put together
+// outside the tree, where nothing is signalled; the view then sees one insertion for the level.
+class LevelBatch {
+public:
+    // The items go to the end of parent's children, or of tree's top level when parent is null.
+    LevelBatch(QTreeWidget* tree, QTreeWidgetItem* parent, bool editable)
+        : tree_(tree), parent_(parent), editable_(editable) {}
+    // Also runs when an engine call fails midway, so the kids read until then still show.
+    ~LevelBatch() {
+        if (items_.isEmpty())
+            return;
+        if (parent_)
+            parent_->addChildren(items_);
+        else
+            tree_->addTopLevelItems(items_);
+    }
+    LevelBatch(const LevelBatch&) = delete;
+    LevelBatch& operator=(const LevelBatch&) = delete;
+
+    void add(const win::ComPtr<ITreeNode>& kid, const QString& placeholderText) {
+        QTreeWidgetItem* item = makeTreeItem(kid, true, editable_);
+        items_ << item;
+        // The placeholder makes the expand arrow appear before the kids are read.
+        if (nodeKids(kid.get()) > 0)
+            addPlaceholder(item, placeholderText);
+    }
+
+private:
+    QTreeWidget* tree_;
+    QTreeWidgetItem* parent_;
+    bool editable_;
+    // Owned by nobody until the destructor hands them to the tree.
+    QList<QTreeWidgetItem*> items_;
+};
 
 }  // namespace
 
@@ -308,10 +355,7 @@
 QTreeWidgetItem* TBrevantForm::addTreeItem(TreeBinding& binding, QTreeWidgetItem* parent,
                                            int index, const win::ComPtr<ITreeNode>& node,
                                            bool saved) {
-    auto* item = new TreeItem({node, saved});
-    item->setText(0, nodeName(node.get()));
-    if (binding.tree != tvTOC)
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    QTreeWidgetItem* item = makeTreeItem(node, saved, binding.tree != tvTOC);
     if (parent) {
         parent->insertChild(index < 0 ? parent->childCount() : index, item);
     } else {
@@ -330,14 +374,10 @@
     const win::LONG count = binding.root ? nodeKids(binding.root.get()) : 0;
     if (count > 0) {
         binding.loaded = true;
+        LevelBatch level(binding.tree, nullptr, binding.tree != tvTOC);
         for (win::LONG i = 1; i <= count; ++i) {
-            win::ComPtr<ITreeNode> kid = nodeKid(binding.root.get(), i);
-            if (!kid)
-                continue;
-            QTreeWidgetItem* item = addTreeItem(binding, nullptr, -1, kid, true);
-            // The placeholder makes the expand arrow appear before the kids are read.
-            if (nodeKids(kid.get()) > 0)
-                addPlaceholder(item, QStringLiteral("-"));
+            if (const win::ComPtr<ITreeNode> kid = nodeKid(binding.root.get(), i))
+                level.add(kid, QStringLiteral("-"));
         }
     }
     // Each item holds its own node, so the root is not kept between loads.
@@ -355,6 +395,7 @@
         return;
     const win::ComPtr<ITreeNode> node = data->node;
     const win::LONG count = nodeKids(node.get());
+    LevelBatch level(binding->tree, item, binding->tree != tvTOC);
     for (win::LONG i = 1; i <= count; ++i) {
         win::ComPtr<ITreeNode> kid = nodeKid(node.get(), i);
         if (!kid)
@@ -362,10 +403,8 @@
         // The first kid takes the placeholder's place.
         if (i == 1)
             delete item->takeChild(0);
-        // The first kid takes row 0 and the rest are appended after it.
-        QTreeWidgetItem* child = addTreeItem(*binding, item, i == 1 ? 0 : -1, kid, true);
-        if (nodeKids(kid.get()) > 0)
-            addPlaceholder(child, QStringLiteral("0"));
+        // With the placeholder gone, the first kid gets row 0 and the rest follow it.
+        level.add(kid, QStringLiteral("0"));
     }
     // Tells BuildNode to empty the node's kids before rebuilding them from the view.
     if (count > 0)
